INI files that an editor saved as UTF-16 with a signature, in either byte order, cannot be used today: the program finds none of their sections or keys, so the user's settings silently count as missing. Such a file should read like one saved as UTF-8 with a signature: its text is taken as the GBK it stands for. Characters that GBK cannot hold, and broken UTF-16, should come out as "?". Saving should then write plain GBK without a signature, as already happens for UTF-8. Files without a UTF-16 signature must read as they do now.

The ProfileFile constructor receives the raw bytes of the file and recognises one signature, kUtf8Bom. When the bytes start with it, the rest goes through text::utf8ToGbk and the loop splits the converted text. Any other input goes into the loop unchanged and is treated as GBK, and that includes a file whose first two bytes are FF FE or FE FF.

That assumption fails for UTF-16. Take the text "[A]", "x=1" with CRLF endings, saved in little-endian order. Its bytes begin FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The loop looks for the byte 0A and splits there, so the first piece starts with FF FE and the next one starts with the 00 that belongs to the line feed. Every ASCII character also carries a zero byte beside it.

With pieces like these, the section lookup probably never sees a line that starts with "[", so asking for x in section A yields the fallback. Settings and endpoints both read their values through readValue, so all of them would count as missing without any message. A later write is worse: it probably appends a single-byte section to text that is still UTF-16, which leaves a file in two encodings.

The repair belongs in the constructor, because the comment at the top says that the lines are the sole state. If the lines are GBK from the start, lookups and writes need no knowledge of the encoding. Teaching the searches to skip zero bytes would spread the problem over several functions, and it would still not give correct Chinese text.

The signature is a safe thing to test for. The byte FF never occurs in GBK, and FE cannot be followed by FF there, because a second byte ends at FE at the latest. A proper GBK file therefore cannot begin with either UTF-16 signature. I do not want to guess at UTF-16 without a signature: that would need a heuristic, and a wrong guess would damage a file that reads correctly today.

For the conversion I go from UTF-16 to UTF-8 and then through text::utf8ToGbk, which the constructor already uses. The codec header offers only conversions between UTF-8 and GBK, so the one missing step is UTF-16 to UTF-8. That step is pure arithmetic and needs no table. It also leaves a single place that decides which characters GBK can hold, so both kinds of Unicode file get the same answers.

The step itself is utf16ToUtf8, which takes the bytes after the signature and a ByteOrder. codeUnitAt reads two bytes in that order, and appendUtf8 writes a code point as one to four bytes. I prefer an enum to a bool, because ByteOrder::kBig at the call says what it means. The comparison with a signature becomes hasSignature, since the constructor now makes it three times.

A character above U+FFFF takes two code units in UTF-16. The units D83D and DE00 have to be combined into 1F600 before encoding, because encoding each half separately would give invalid UTF-8 and possibly several question marks. GBK does not hold that character, so the codec's stated rule turns it into one "?".

Damaged input needs a defined result too. A high surrogate without a low one after it, or a low one on its own, becomes "?". So does a single byte left over at the end of an odd-sized file. This follows the rule that the codec header states for invalid sequences. Every read of a code unit is preceded by a check that both of its bytes exist, so a truncated file never causes a read past the end. A file that holds nothing but the signature converts to an empty text and produces no lines.

With the new code, the example above becomes the plain text "[A]", CRLF, "x=1", CRLF before the loop starts. Reading x from section A then gives "1", and bytes() returns the same ten characters' worth of lines with their CRLF endings, without the signature. For a Chinese value, the unit 4E2D arrives as 2D 4E in little-endian order and as 4E 2D in big-endian order. Both become E4 B8 AD in UTF-8 and then D6 D0 in GBK.

Saving changes the encoding of such a file, and I want that stated in the code. bytes() joins each line's text and ending and adds no signature, so a UTF-16 file is written back as GBK. A UTF-8 file with a signature already behaves this way, and the rest of the program expects GBK. The cost is that a character GBK lacks is "?" after a save. Remembering the source encoding would need new state in the class, and would still not recover those characters.

One kind of file reads differently in a less obvious way. If a value has already been written into a UTF-16 file, the single-byte section at its end is now decoded as UTF-16 as well and turns into meaningless characters. The user's UTF-16 lines before it become readable again, though, and the next save produces a consistent file. I accept that, because no single encoding fits both halves and the signature at the front names the one the user chose.

The variable `converted` must keep its place outside the branches. `bytes` becomes a view of it in all three cases, and the loop reads that view until it ends. Its comment speaks of one block, so the wording has to follow. The intermediate UTF-8 string can be a temporary, because text::utf8ToGbk returns its own string before that temporary is destroyed.

Tests should build the same small file in both byte orders and check the value that is read, along with the exact result of bytes(). Further cases should cover a Chinese value, a surrogate pair that yields one "?", a lone surrogate, an odd trailing byte and a bare signature. Writing a value to a UTF-16 file and reading the result back would pin down that the output is uniform GBK. The existing UTF-8 and plain GBK cases should keep passing as they are, because the UTF-8 branch performs the same conversion as before and unsigned input still reaches the loop untouched.

@@ -3,7 +3,8 @@
  * the other lines alone. Reading and writing share one path: findSection() marks a section's lines
  * as a Range of indices, findKey() searches that range, and only then is the line's text used or
  * replaced. The lines are the sole state, so every lookup scans them afresh, and a written value
- * reaches the disk only through save().
+ * reaches the disk only through save(). Bytes that open with a Unicode signature (UTF-8, or UTF-16
+ * in either byte order) are turned into GBK before they are split, so the lines are always GBK.
  */
 #include "app/profile_file.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { kLittle, kBig };
 
 std::string_view trimmed(std::string_view text) {
     auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -28,6 +34,10 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+bool hasSignature(std::string_view bytes, std::string_view signature) {
+    return bytes.substr(0, signature.size()) == signature;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -46,6 +56,64 @@
     line = trimmed(line);
     std::size_t close = line.find(']');
     return trimmed(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit at byte offset `offset`; the caller makes sure that both bytes exist.
+char32_t codeUnitAt(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(char32_t character, std::string* out) {
+    auto put = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            put(0xE0 | (character >> 12));
+        } else {
+            put(0xF0 | (character >> 18));
+            put(0x80 | ((character >> 12) & 0x3F));
+        }
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes without their signature. Half of a surrogate pair on its own and
+// an odd byte at the end become "?", as invalid bytes do in the GBK codec.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = codeUnitAt(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(character) && at + 1 < bytes.size()) {
+            const char32_t low = codeUnitAt(bytes, at, order);
+            // For instance, D83D followed by DE00 is the one character 1F600.
+            if (isLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            out.push_back('?');
+        } else {
+            appendUtf8(character, &out);
+        }
+    }
+    if (at < bytes.size()) {
+        out.push_back('?');
+    }
+    return out;
 }
 
 // A value that reading would change (blanks at its ends dropped, a matching pair of quotes around
@@ -64,12 +132,21 @@
 }  // namespace
 
 ProfileFile::ProfileFile(std::string_view bytes) {
-    // Declared outside the block below because `bytes` may become a view of it and is read until
-    // the loop ends.
+    // Declared outside the branches below because `bytes` may become a view of it and is read
+    // until the loop ends.
     std::string converted;
-    // A file saved by an editor as UTF-8 with a signature: read its text as the GBK it stands for.
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    // A file saved by an editor as UTF-8 or UTF-16 with a signature: read its text as the GBK it
+    // stands for. No GBK text begins with one of the UTF-16 signatures, since FF is not a GBK byte.
+    if (hasSignature(bytes, kUtf8Bom)) {
         converted = text::utf8ToGbk(bytes.substr(kUtf8Bom.size()));
+        bytes = converted;
+    } else if (hasSignature(bytes, kUtf16LittleBom)) {
+        converted = text::utf8ToGbk(
+            utf16ToUtf8(bytes.substr(kUtf16LittleBom.size()), ByteOrder::kLittle));
+        bytes = converted;
+    } else if (hasSignature(bytes, kUtf16BigBom)) {
+        converted =
+            text::utf8ToGbk(utf16ToUtf8(bytes.substr(kUtf16BigBom.size()), ByteOrder::kBig));
         bytes = converted;
     }
     while (!bytes.empty()) {
@@ -191,6 +268,8 @@
     insertLine(at, std::string(key) + "=" + storedValue(value));
 }
 
+// GBK without a signature, also for a file that was read as UTF-8 or UTF-16: the signature is
+// dropped on reading and not put back.
 std::string ProfileFile::bytes() const {
     std::string out;
     for (const Line& line : lines_) {
